Some HtmlSave tests pass in situations they claim to rule out. RoundTrip promises that unformatted HTML, parsed and written again, gives the same text, but it never compares the first text with the second, so a change made in the first trip goes unseen. A dump that fails outright becomes an empty string, and two of those count as equal. MetaEncoding says that a refused encoding name adds no meta, yet its later tree check cannot show that. These tests should fail in those situations, because serializer regressions could otherwise slip through.

I start with RoundTrip. Its heading says that writing the re-read tree again gives the same text, which means that html1, written from first, should equal html2, written from second. The only text comparison in the loop is between html2 and the dump of third. That shows the output settling after one trip, but it does not show that the first trip preserves anything. For format 0 the only check on the first trip is the comparison of compact_doc(first) with compact_doc(second).

The tree comparison does not fully cover the gap, because the compact form is a summary. It prints a DOCTYPE as an exclamation mark and the name, without the public and system identifiers. Suppose html1 starts with a PUBLIC DOCTYPE and a regression loses the identifiers on the way back, so that html2 starts with a bare `<!DOCTYPE html>`. Both trees then show `!html`, html2 equals the dump of third, and RoundTrip passes. With html1 compared to html2, the same regression fails at once and the message shows both texts.

I make that comparison for format 0 only. With format 1 the serializer adds line breaks, and these can come back as text nodes, so html1 and html2 may legitimately differ there. The loop already skips the tree comparison for that reason, and the new check belongs under the same condition. The comparison of html2 with the dump of third stays for both formats, since it is the strongest text check that I can justify for formatted output. Stripping line breaks before comparing formatted texts is tempting, but it would hide real differences in pre content, so I leave it out. The comments have to say clearly which promise holds for which format.

The second weakness is in dump. htmlDocDumpMemoryFormat returns void and signals failure by leaving the memory pointer null, and the helper turns that into an empty string. A caller that compares with a literal still fails, but RoundTrip compares two dumps with each other. If dumping second and dumping third both fail, the comparison is between "" and "", and it passes. With format 1 there is no tree check to back it up either.

I record that failure inside dump instead of checking for empty strings in RoundTrip. The helper is the one place that can tell a null result from a short one, and the other tests that use it then get a direct message as well. EXPECT_NE suits this, because dump returns a std::string and the fatal ASSERT macros need a void function. The helper still returns an empty string after a failure, so callers do not have to change. I also assert that third is not null, as the loop already does for first and second, so that a failed parse is named as such and not reported as a failed dump.

The third weakness is in MetaEncoding. After the meta is removed, the test asks for the encoding name "html" and expects -1. The comment says that the tree below proves no meta was added. It does not, because the next call sets UTF-8, and setting an encoding when a meta exists should update that meta. If the refused call wrongly left a meta with charset=html, the next call would probably turn it into charset=UTF-8, and the tree would again hold a single meta. The test would pass.

Calling htmlGetMetaEncoding directly after the refusal settles the question. In the faulty case it returns "html" and the check fails, while in the correct case it returns null, exactly as it does after the removal just before. I correct the comment too, since it currently draws a conclusion that does not follow.

None of this should need a library change. The documented contract says that the memory pointer is null only on failure, and equal trees with equal DOCTYPE identifiers should serialize to equal text. The new html1 check is the one to watch on the first run, because it pins the serializer more tightly than anything in the loop does now. If it fails for one of the inputs, that points to a real difference between the first and second trip.

@@ -19,8 +19,11 @@
   xmlChar* mem = nullptr;
   int size = 0;
   htmlDocDumpMemoryFormat(doc, &mem, &size, format);
-  // If the dump leaves mem null, the result is an empty string rather than a string built from a
-  // null pointer; otherwise exactly size bytes are copied.
+  // A failed dump shows only as a null mem. It is recorded here, because a caller that compares two
+  // dumps with each other would find two failed ones equal.
+  EXPECT_NE(mem, nullptr) << "htmlDocDumpMemoryFormat wrote nothing, format " << format;
+  // After such a failure the result is an empty string rather than a string built from a null
+  // pointer; otherwise exactly size bytes are copied.
   std::string out = mem != nullptr ? std::string(reinterpret_cast<char*>(mem), size_t(size)) : "";
   xmlFree(mem);
   return out;
@@ -140,9 +143,10 @@
   // A null encoding removes the meta, so the lookup then finds nothing.
   EXPECT_EQ(htmlSetMetaEncoding(doc, nullptr), 0);
   EXPECT_EQ(htmlGetMetaEncoding(doc), nullptr);
-  // This name is refused with -1, and no meta is added: the tree below has only the one meta from
-  // the next call.
+  // This name is refused with -1, and no meta is added. The tree below cannot show the latter,
+  // since the next call would update a meta left behind here, so the lookup is repeated first.
   EXPECT_EQ(htmlSetMetaEncoding(doc, X("html")), -1);
+  EXPECT_EQ(htmlGetMetaEncoding(doc), nullptr);
   // No meta: a new one is made as head's first child.
   EXPECT_EQ(htmlSetMetaEncoding(doc, X("UTF-8")), 0);
   // The body text is now the two-byte UTF-8 form of the same character.
@@ -195,8 +199,9 @@
   EXPECT_EQ(htmlIsBooleanAttr(X("href")), 0);
 }
 
-// HTML -> tree -> HTML -> tree gives the same tree, and writing that tree
-// again gives the same text.
+// Unformatted, HTML -> tree -> HTML -> tree gives the same tree, and writing
+// that tree again gives the same text. Formatted, the text may change in the
+// first round trip but not in the second.
 TEST(HtmlSave, RoundTrip) {
   const char* inputs[] = {
       "<title>t</title><p>a<p>b<ul><li>1<li>2</ul><table><tr><td>x<td>y</table>",
@@ -204,8 +209,9 @@
       "<!DOCTYPE html><p>caf\xC3\xA9 &copy; <a href='x?a=1&b=2'>l</a><input checked></p>",
       "<pre>\n\nx</pre><textarea>&lt;b&gt;</textarea><!--c--><br><hr>",
   };
-  // Trees are compared only for unformatted output, because the line breaks that format 1 adds can
-  // come back as text; for both formats, the second and third dumps must be identical.
+  // The first round trip is compared only for unformatted output, because the line breaks that
+  // format 1 adds can come back as text; for both formats, the second and third dumps must be
+  // identical.
   for (int format : {0, 1}) {
     for (const char* in : inputs) {
       SCOPED_TRACE(in);
@@ -214,11 +220,14 @@
       std::string html1 = dump(first, format);
       xmlDoc* second = qxtest::read_html(html1, HTML_PARSE_NOERROR);
       ASSERT_NE(second, nullptr);
+      std::string html2 = dump(second, format);
       if (format == 0) {
         EXPECT_EQ(qxtest::compact_doc(first), qxtest::compact_doc(second));
+        // The compact form shows only the name of a DOCTYPE; the text also covers its identifiers.
+        EXPECT_EQ(html1, html2);
       }
-      std::string html2 = dump(second, format);
       xmlDoc* third = qxtest::read_html(html2, HTML_PARSE_NOERROR);
+      ASSERT_NE(third, nullptr);
       // After one round trip the text must reach a fixed point.
       EXPECT_EQ(html2, dump(third, format));
       xmlFreeDoc(first);
